The GL test of a substate's background only draws it under a camera that fills the window, with no scroll and at its default zoom. A background that slid away with the scroll, fell short under zoom, or was wrong for a smaller camera would still pass. The green frame is also never sampled at its bottom-left corner, and the blue one only at two opposite corners. Please extend the test so that coverage is checked for scrolled, zoomed-in and part-window cameras, at all four corners and the middle of the covered area, and confirm the camera's own grey shows before the substate is added.

The test makes one camera at 0, 0 with the window's size, 64 by 32, gives it a grey background and adds a green substate to the current state. It then runs a frame and reads pixels back from the GL renderer. Grey is there to show where the substate's background is missing, but the camera never scrolls, zooms or takes any rectangle other than the whole window. Those are the situations in which coverage of the visible area could break, and none of them is drawn.

The sampling is thin as well. After the first frame the loop reads 0,0, then 63,31, then 31,15, then 63,0, so the bottom-left corner at 0,31 is never read. After the change to blue, only 0,0 and 63,31 are read. A frame whose top-right or bottom-left corner stayed grey would pass the blue part of the test.

A concrete case shows the gap. Suppose the background followed the camera's scroll like an ordinary sprite. With a horizontal scroll of 300, its 64-pixel-wide quad would run from -300 to -236, entirely left of the view, and the frame would be grey. The present test cannot notice this, because the scroll stays where the camera was made. Once the camera is scrolled to 300, -200 and a frame is drawn, the pixel at 0,0 has to be 0xFF00FF00, and in that faulty case it would be 0xFF808080.

I keep this as one test that moves through several frames instead of splitting it into several tests. The body already works that way, with a green frame followed by a blue one, and its ending releases the renderer before the game and the stage. Repeating the context, the stage, the game and that ending for each camera setting would cost far more lines than the checks themselves. The price is that a failure needs a label, so each check carries a short text saying which frame it belongs to, next to the coordinates that the present loop already prints.

For the check itself I want one helper that takes a rectangle and a colour. It reads the four corners and the middle of the rectangle, then one pixel just beyond the middle of each side, which must not have that colour. The background is an upright rectangle, so its corners are enough to show that it reaches every side. Comparing all 2048 pixels would be stricter, but it would also fail for anything else the game paints on top of its cameras, and that is not what this test is about.

The pixels beyond the sides need no special case for a full-window rectangle. The renderer's pixel function gives 0 outside the frame, and 0 differs from the opaque green, blue and grey used here. For the whole window the middle works out to 31,15, because (0 + 63) / 2 and (0 + 31) / 2 both round down. So every point the present loop reads is still read, and 0,31 joins them.

I also want a frame before the substate is added, which must be grey. Without it, a green result later shows that green is present, but not that the camera's own background would have appeared in its absence. This means the renderer has to exist earlier, right after the camera's colour is set. The three steps of a frame, which are advancing the clock by 17, running the stage's frame and rendering it, now happen in many places, so a small local lambda holds them. The clock step stays at 17 milliseconds, as it is today.

Scrolling and zooming are checked in two successive frames, so that a failure in the first points at the scroll alone. I zoom in by a factor of 2 and leave zooming out alone. How far the background extends when the view grows beyond the camera's own size depends on the sprite's drawing code, and that would have to be checked before a test fixes it. Afterwards the camera goes back to zoom 1 and scroll 0, 0, so the blue frame and the saved picture are drawn with the camera at rest, as they are now.

The part-window camera comes last, after the picture is written, so substate-background-tile.png still shows the full blue frame. Replacing the cameras through OrbG::cameras->reset is what the test does already, and the substate has no camera list of its own, so it should draw to the new default camera. With a rectangle at 16, 8 of size 32 by 16, the pixels at 16,8 and 47,23 must be blue, while 15,15 and 48,15 must not be. I only require that the outside is not blue, because the colour around a camera belongs to the stage and the game.

Two small things follow. The helper builds std::pair values, so the file should include utility itself instead of relying on another header to bring it in. The opening comment speaks of a single frame that is checked and saved, which is no longer accurate with several frames. It should name the camera settings that are covered and say which frame ends up in the picture.

@@ -1,11 +1,14 @@
 // A substate's background under the tile method: its one-pixel sprite holds
-// the background colour and covers the camera's visible area. The frame is
-// drawn by the GL renderer, checked and saved as substate-background-tile.png.
+// the background colour and covers the camera's visible area, also when the
+// camera scrolls, zooms in or shows only part of the window. Each frame is
+// drawn by the GL renderer and checked; the full blue one is saved as
+// substate-background-tile.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "native/gl/HiddenContext.h"
@@ -31,6 +34,26 @@
 constexpr int kW = 64, kH = 32;
 constexpr std::uint32_t kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kGrey = 0xFF808080u;
 
+// A rectangle of the window, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kWindow{0, 0, kW, kH};
+
+// The last frame has the colour at the corners and in the middle of the area,
+// and not just beyond its sides (beyond the window, pixel() gives 0).
+void expectFilled(stagekit::render::GlStageRenderer& gl, const Area& area, std::uint32_t colour,
+                  const char* when) {
+    const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+    const int midX = (area.x + right) / 2, midY = (area.y + bottom) / 2;
+    for (auto [x, y] : {std::pair{area.x, area.y}, std::pair{right, area.y}, std::pair{area.x, bottom},
+                        std::pair{right, bottom}, std::pair{midX, midY}})
+        EXPECT_EQ(gl.pixel(x, y), colour) << when << ", at " << x << "," << y;
+    for (auto [x, y] : {std::pair{area.x - 1, midY}, std::pair{right + 1, midY},
+                        std::pair{midX, area.y - 1}, std::pair{midX, bottom + 1}})
+        EXPECT_NE(gl.pixel(x, y), colour) << when << ", outside at " << x << "," << y;
+}
+
 TEST(OrbBGSprite, SubstateBackgroundCoversTheCameraOnGl) {
     std::unique_ptr<native::gl::HiddenContext> context;
     ORB_WITH_GL(context = gltest::hiddenContext());
@@ -46,6 +69,15 @@
     OrbG::cameras->reset(camera);
     camera->bgColor = static_cast<int>(kGrey);
 
+    auto gl = std::make_shared<stagekit::render::GlStageRenderer>();
+    auto drawFrame = [&] {
+        now += 17;
+        stage->frame();
+        gl->render(*stage, nullptr);
+    };
+    drawFrame();
+    expectFilled(*gl, kWindow, kGrey, "before the substate");
+
     auto sub = OrbSubState::make(static_cast<int>(kGreen));
     ASSERT_TRUE(sub->_bgSprite);
     auto pixels = sub->_bgSprite->get_pixels();
@@ -57,21 +89,24 @@
     sub->_bgSprite->set_x(500);
     OrbG::get_state()->add(sub);
 
-    auto gl = std::make_shared<stagekit::render::GlStageRenderer>();
-    now += 17;
-    stage->frame();
-    gl->render(*stage, nullptr);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{kW - 1, kH - 1}, std::pair{31, 15}, std::pair{kW - 1, 0}})
-        EXPECT_EQ(gl->pixel(x, y), kGreen) << x << "," << y;
+    drawFrame();
+    expectFilled(*gl, kWindow, kGreen, "camera at rest");
+
+    // Neither scrolling nor zooming in uncovers the camera's own background.
+    camera->scroll->setXY(300, -200);
+    drawFrame();
+    expectFilled(*gl, kWindow, kGreen, "camera scrolled");
+    camera->set_zoom(2);
+    drawFrame();
+    expectFilled(*gl, kWindow, kGreen, "camera scrolled and zoomed in");
+    camera->set_zoom(1);
+    camera->scroll->setXY(0, 0);
 
     // A new colour is written into the pixel and shows in the next frame.
     sub->set_bgColor(static_cast<int>(kBlue));
     EXPECT_EQ(pixels->getPixel32(0, 0), kBlue);
-    now += 17;
-    stage->frame();
-    gl->render(*stage, nullptr);
-    EXPECT_EQ(gl->pixel(0, 0), kBlue);
-    EXPECT_EQ(gl->pixel(kW - 1, kH - 1), kBlue);
+    drawFrame();
+    expectFilled(*gl, kWindow, kBlue, "new colour");
 
     std::vector<std::uint32_t> shot;
     for (int y = 0; y < kH; ++y)
@@ -80,6 +115,14 @@
     ASSERT_FALSE(png.empty());
     std::ofstream("substate-background-tile.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+
+    // A camera in part of the window is covered to its edges and no further.
+    constexpr Area kInset{16, 8, 32, 16};
+    auto inset = orb::OrbCamera::make(kInset.x, kInset.y, kInset.width, kInset.height);
+    OrbG::cameras->reset(inset);
+    inset->bgColor = static_cast<int>(kGrey);
+    drawFrame();
+    expectFilled(*gl, kInset, kBlue, "camera in part of the window");
     gl.reset();
     OrbG::game = nullptr;
     game.reset();
